The pipeline tests exercise "-" for standard input, but they never join commands with a shell pipe: the input is always a finished string handed to a test helper. In real use the docstruct command reads while another process is still writing, and the bytes can arrive in pieces. Please cover that for the input formats already tested, for a batch mixing a file with "-", and for one docstruct command feeding another, including a pause in the stream and a reported input error. Shell commands built by these tests should also quote their paths safely.

The checks around standard input rest on RunToolWithInput, which takes the input as a std::string. By the time the command starts, the test already holds each byte of it. That is a fair check of what "-" means, but it is not a pipeline. The opening comment promises "the command in pipelines", and the property that separates a pipeline from a file is that reader and writer run at the same time.

The difference matters for a reader of standard input. A pipe cannot be rewound, its size is unknown in advance, and one read can return fewer bytes than the writer will eventually send. Code that asks for the size first, or treats a short read as the end, can work on a regular file and fail on a pipe. I do not know here how RunToolWithInput delivers its string, and that still has to be checked. Whatever it does, I want a check that has a real pipe by construction.

The simplest way to get one is the shell, which the write-error test already calls through std::system. I add RunPiped, which takes a producer as shell text and the arguments of the docstruct command that reads from it. It joins the two with "|", sends the standard output and standard error of the last command to files in its own TempDir, and returns a RunResult. The checks then read like the ones beside them.

I considered building the pipe by hand with pipe, fork and two execv calls. That gives the status of both processes, but it needs much more code, and each file descriptor has to be closed in the right process or the reader waits forever. The shell takes care of that. It also lets the producer be cat, a docstruct command or a group of commands without a separate helper for each.

The shell returns the status of the last command in a pipeline, and that is the command under test. The status of the producer is lost, which I accept. Its standard error is not captured either, so its messages go to the test's own output and do not mix with the text being compared. If a producer fails or stops early, the reader gets the wrong bytes, and a comparison of the result should then fail.

Putting arguments into shell text calls for quoting. ShellWord wraps a word in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. For the input it's, the result is 'it'\''s', which the shell reads back as it's. It can use Replace for this although the replacement contains the searched character, because Replace continues after the inserted text. ToolCommand applies ShellWord to the binary and to each argument.

The write-error test has the same need and meets it only halfway. It puts quotes around DOCSTRUCT_TOOL_BINARY by hand and appends err bare after "2>". Suppose the temporary directory is /tmp/my dir. The present line then ends in 2>/tmp/my dir/err, so the shell sends the messages to /tmp/my and passes dir/err to the command as an extra argument. With ShellWord the line ends in 2>'/tmp/my dir/err', which is one file name. The two command texts, the expected status 4 and the message check keep their meaning.

In the loop over the input formats I add a run that feeds the same file through cat with the same fromStdin arguments. The natural reference is the result in, which the lines just above compare with the file run after swapping the source name for <stdin>. The piped run must therefore exit with 0 and give the same out and err as in. No new expected text is needed, and a failure points directly at the difference between the two ways of delivering the bytes.

The batch test gets the same treatment. It already runs the letter and "-" with --outdir and --stage-dump, and the files for standard input are named after stdin. I repeat that run with the tsv page coming from cat and with separate output folders, then compare both structure files byte for byte with those of the first run. I also check that stdin.uda is written in the second stage folder. An empty result cannot slip through the comparison, because the checks on the first run require content in both files.

The new test joins two docstruct commands. One case pipes the sample from convert as a node stream, and the other pipes page XML produced by analyze. Each producer argument list ends in "-o", so adding the file name or "-" gives the two variants from the same list. The expectation is the run through the file, with the quoted path replaced by "<stdin>" in the JSON and the bare path replaced in the messages. The node case also passes a width of 2480 and a height of 3508.

A fast producer may deliver everything before the reader looks, so a plain pipe does not guarantee a pause. For that reason I also cut each file in two and send the halves with a sleep of 0.2 seconds between them. A node file of 101 bytes would be split into 50 and 51 bytes. A reader that takes the first short read as the end would see only 50 of them and could not produce the complete result. A correct reader waits and gives the same output as the uninterrupted pipe.

The pause costs 0.2 seconds for each of the two cases, which seems a fair price. A longer one would make the condition no clearer, since the second half is not written until the sleep has finished. The fractional argument is not guaranteed by POSIX, but the usual Linux sleep accepts it, and the write-error test already relies on Linux through /dev/full. The cut can fall inside a UTF-8 sequence or an XML tag, which is a useful property here.

An input error should survive the pipe as well. Piping a node stream into analyze without the page size must end with status 2, even though the producer succeeds, and the message must be the one that asks for --width and --height under the name <stdin>. This also guards the helper: if RunPiped reported the producer's status, the check would see 0 instead of 2.

I leave out a reader that closes the pipe early, as in a pipeline ending in head. The outcome there depends on how the command treats SIGPIPE, and nothing in these tests settles what it should be. The opening comment changes to mention joined commands, so that it still describes what is tested. The existing expectations all remain, and the new ones rest on results that these tests already require from the command.

@@ -1,6 +1,7 @@
-// The command in pipelines: "-" for standard input and output, batches
-// that mix files with standard input, output folders made on demand, and
-// the progress display on and off a terminal.
+// The command in pipelines: "-" for standard input and output, commands
+// joined by a shell pipe, batches that mix files with standard input,
+// output folders made on demand, and the progress display on and off a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -23,6 +24,36 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// One word for the shell. Inside single quotes each character stands for itself; a single quote is
+// written by closing the quotes, adding an escaped quote and opening them again.
+std::string ShellWord(const std::string& word) {
+  return "'" + Replace(word, "'", "'\\''") + "'";
+}
+
+// The docstruct command with `args` as shell text, each argument one word.
+std::string ToolCommand(const std::vector<std::string>& args) {
+  std::string line = ShellWord(DOCSTRUCT_TOOL_BINARY);
+  for (const std::string& a : args) line += " " + ShellWord(a);
+  return line;
+}
+
+// Runs the docstruct command with `args` behind a shell pipe that `producer` (shell text) writes
+// into. The result is that of the docstruct command: the shell returns the status of the last
+// command, and messages of the producer go to the test's own standard error.
+RunResult RunPiped(const std::string& producer, const std::vector<std::string>& args) {
+  TempDir d;
+  const std::string out = d.File("out");
+  const std::string err = d.File("err");
+  const std::string line =
+      producer + " | " + ToolCommand(args) + " >" + ShellWord(out) + " 2>" + ShellWord(err);
+  const int status = std::system(line.c_str());
+  RunResult r;
+  if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  r.out = ReadBytes(out);
+  r.err = ReadBytes(err);
+  return r;
 }
 
 TEST(Pipes, StandardInputReadsLikeTheFileInEveryFormat) {
@@ -63,6 +94,11 @@
     // Messages name the source without quotes, so the bare path is replaced here, while the JSON
     // comparison includes the quotation marks and so touches only a complete string value.
     EXPECT_EQ(in.err, Replace(file.err, c.file, "<stdin>"));
+    // A pipe from another process gives the same result.
+    const RunResult piped = RunPiped("cat " + ShellWord(c.file), fromStdin);
+    EXPECT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_EQ(piped.out, in.out);
+    EXPECT_EQ(piped.err, in.err);
   }
   // Binary output to standard output, and a node stream needs its page size.
   const RunResult nodes = RunTool({"convert", "--sample", "--to", "nodes", "-o", "-"});
@@ -105,6 +141,16 @@
   EXPECT_NE(ReadBytes(d.File("out/stdin.structure.json")).find("\"source\": \"<stdin>\""),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(d.File("stages/stdin.uda")));
+  // The same batch with "-" at the end of a shell pipe writes the same files.
+  const RunResult piped = RunPiped("cat " + ShellWord(DataFile("p04_en_letter.tsv")),
+                                   {"analyze", letter, "-", "--outdir", d.File("piped"), "--format",
+                                    "json", "--stage-dump", d.File("piped_stages"), "-q"});
+  EXPECT_EQ(piped.exit, 0) << piped.err;
+  for (const std::string name : {"p04_en_letter.structure.json", "stdin.structure.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(d.File("piped/" + name)), ReadBytes(d.File("out/" + name)));
+  }
+  EXPECT_TRUE(std::filesystem::exists(d.File("piped_stages/stdin.uda")));
   // Text to standard output: each page under its name.
   const RunResult text = RunToolWithInput({"analyze", "-", letter, "-q"}, tsv);
   EXPECT_EQ(text.exit, 0) << text.err;
@@ -117,6 +163,57 @@
   const RunResult twice = RunToolWithInput({"analyze", "-", letter, "-"}, tsv);
   EXPECT_EQ(twice.exit, 1);
   EXPECT_EQ(twice.err, "docstruct: error: standard input (-) can be read only once\n");
+}
+
+TEST(Pipes, JoinedCommandsMatchTheRunThroughAFile) {
+  TempDir d;
+  // Each producer ends in "-o", which a file name or "-" completes.
+  const std::vector<std::string> toNodes = {"convert", "--sample", "--to", "nodes", "-o"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> producer;
+    std::string file;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"nodes", toNodes, d.File("sample.nodes"), {"--width", "2480", "--height", "3508"}},
+      {"page",
+       {"analyze", DataFile("p14_ko_vert_news.xml"), "--format", "page", "-o"},
+       d.File("p14.page.xml"),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> toFile = c.producer;
+    std::vector<std::string> toPipe = c.producer;
+    toFile.push_back(c.file);
+    toPipe.push_back("-");
+    ASSERT_EQ(RunTool(toFile).exit, 0);
+    std::vector<std::string> fromFile = {"analyze", c.file, "--format", "json"};
+    std::vector<std::string> fromPipe = {"analyze", "-", "--format", "json"};
+    fromFile.insert(fromFile.end(), c.args.begin(), c.args.end());
+    fromPipe.insert(fromPipe.end(), c.args.begin(), c.args.end());
+    const RunResult file = RunTool(fromFile);
+    ASSERT_EQ(file.exit, 0) << file.err;
+    const RunResult joined = RunPiped(ToolCommand(toPipe), fromPipe);
+    EXPECT_EQ(joined.exit, 0) << joined.err;
+    EXPECT_EQ(joined.out, Replace(file.out, "\"" + c.file + "\"", "\"<stdin>\""));
+    EXPECT_EQ(joined.err, Replace(file.err, c.file, "<stdin>"));
+    // A pause in the middle of the stream is not its end.
+    const std::string bytes = ReadBytes(c.file);
+    WriteBytes(d.File("first"), bytes.substr(0, bytes.size() / 2));
+    WriteBytes(d.File("rest"), bytes.substr(bytes.size() / 2));
+    const RunResult slow = RunPiped("{ cat " + ShellWord(d.File("first")) + "; sleep 0.2; cat " +
+                                        ShellWord(d.File("rest")) + "; }",
+                                    fromPipe);
+    EXPECT_EQ(slow.exit, 0) << slow.err;
+    EXPECT_EQ(slow.out, joined.out);
+  }
+  // An error of the reading command is the result, although the producer succeeds.
+  const RunResult noSize = RunPiped(ToolCommand({"convert", "--sample", "--to", "nodes", "-o", "-"}),
+                                    {"analyze", "-"});
+  EXPECT_EQ(noSize.exit, 2);
+  EXPECT_EQ(noSize.err, "<stdin>: byte 0: error: a raw node file carries no page size; give "
+                        "--width and --height\n");
 }
 
 TEST(Pipes, OutputFoldersAreMadeAndWriteErrorsReported) {
@@ -143,7 +240,7 @@
     // only when the output is written. The shell is called directly because RunTool always sends
     // standard output to a file of its own. Each command text ends in "2>", and the path of the
     // error file completes it.
-    const int status = std::system((std::string("'") + DOCSTRUCT_TOOL_BINARY + "'" + command + err).c_str());
+    const int status = std::system((ToolCommand({}) + command + ShellWord(err)).c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so this check must stop the test first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
